Several control action tests run more than one action but hand every action the same context pointer, and some only count what comes back. If the library swapped two actions' contexts, or returned one context twice, these tests would still pass. For a caller that keeps per-action state behind the pointer, that mix-up is the worst failure. The tests should tell actions apart by context for answers, time-outs, cancels, nested callbacks and throwing listeners. They should also cover overlapping actions answered out of order, sends from several threads, two different listeners, and a null context.

The contract of `SendAction` ties three things together: the id it writes, the listener it is given, and the opaque context pointer. Whatever ends the action, other than `Terminate`, must bring back that same context, either in `OnResponseReceived` or through `DeleteContext`. The callers that matter most keep their request state behind that pointer, so a context delivered with the wrong action is worse than a lost result.

The tests I want to change cannot notice such a mistake. The fixture holds one `int context_`, and these tests pass `&context_` to every action. In the status loop each round sends with `&context_` and then expects `got.context` to be `&context_`. That proves some context of this test arrived, but not that it was the one belonging to this round.

The cancel test is a clear example. It sends a first action, cancels it, and sends a second one, both with `&context_`. Suppose the library wrongly attached the first action's context to the second action's result. At present `GivenBack()` still equals `ElementsAre(&context_)`, the first result still carries the id in `second`, and the final `SizeIs(1)` still holds, so the test passes. With `Context(0)` for the first action and `Context(1)` for the second, the result must carry `&contexts_[1]`, and a result carrying `&contexts_[0]` fails.

`DeleteContextMayCallBack` has the same weakness in another form. Cancelling `first` cancels `second` from inside the callback, and the only check is that two contexts came back. If the first action's context were given back twice and the second one's lost, the size would still be 2. With separate contexts the expected set is `Context(0)` and `Context(1)`, so a list holding `Context(0)` twice no longer matches. I compare without order there, because the subject of the test is that both come back, not which one is noted first.

The simplest remedy is a small pool in the fixture: `contexts_`, an array of 16 ints, with `Context(n)` returning the address of the nth one as `void*`. Only the addresses matter, exactly as with `context_`. I keep `context_`, since a test with a single action gains nothing from the pool. Local variables in each test would be the other option, but fixture members declared before `stack_` outlive the library's activity even when an `ASSERT` returns early. `at()` makes an index beyond the pool throw instead of producing a bogus pointer.

Overlapping actions need one more tool. When several are open together, the order of results is not something a test should rely on, so indexing into `Results()` would be fragile. `ResultOf` looks a result up by action id and expects exactly one. It therefore also catches a duplicate or missing delivery for that id. When nothing is found it returns a value-initialized `ActionResult`, so the later comparisons fail normally instead of reading past the end of a vector.

The first new answer test sends four bodies, `<a/>` to `<d/>`, and has the peer echo each one. The delay is computed from the second character, so `<a/>` waits 150 ms and `<d/>` does not wait at all. I derive it from the body and not from `request.number`, because connections could reach the peer in another order than the sends. The test does not assert that the answers really arrive reversed, since that would depend on scheduling. It asserts that id, body and context belong together whatever the order turns out to be.

The second one sends from four threads, four actions each, which uses all 16 contexts. The public header allows every function to be called from any thread between `Initialize` and `Terminate`, so this is promised behaviour. Each thread writes only its own elements of `ids`, and all senders are joined before the ids are read, so the test itself has no data race. Inside the threads I use `EXPECT_EQ`, because an `ASSERT` there would only leave the lambda.

Listeners can be confused in the same way as contexts. For that the fixture gets `other_log_`, declared next to `log_` so that it also outlives the stack. One action goes to `other_log_` and meets a silent peer, and the other goes to `log_` and is answered. After the first is cancelled, `log_` must have its result and no returned context, while `other_log_` must have the returned context and no result. The comment at the head of the file speaks of a single listener, so it has to change along with the fixture.

Time-outs take a different route from answers, so they get a case of their own: three silent actions under `FasterTime(100)`. Each must end with status 500, `kTimeoutFault` and its own context. Nothing in this test has to happen before the shortened time-out expires. A slow machine can only spread the results out, not change them.

For cancels I do the opposite and leave time unscaled. Three actions are open against a silent peer, and they are cancelled in the order 1, 2, 0. After each cancel `GivenBack()` must have grown by exactly that action's context. Cancelling them in the order they were sent would also pass with an implementation that always takes the oldest open action, so I choose another order. The list check after the first cancel already exposes that fault.

A null context is the one value for which the header promises something special: `DeleteContext` is never called with null. I pin that with a silent action that is cancelled, after which `GivenBack()` must be empty. A second action with a null context is answered normally and must still produce its result with status 200. This matters because null also marks a duplicate result, so an implementation could easily treat a null context as an action that has already been claimed.

In the nested listener test, the contexts 0, 1 and 2 go to the first, second and third action. The returned context must then be `Context(2)`, and the two results must carry `Context(0)` and `Context(1)`. I keep these as `EXPECT` checks, because `TerminateControl` must still run before the locals captured by `on_result` go away. Reading results 0 and 1 there is safe, since a context only comes back from the branch that runs when the result count is no longer one.

The throwing listener test today stops at counting three results. I collect the contexts of those results and compare them without order against the three that were sent. That shows that a throw neither loses an action nor makes another one arrive twice in its place. None of this loosens an existing check: each count that I replace becomes a comparison of exact contents, and the library itself stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Scenario tests for the control-point action API: SendAction, CancelAction, the default user
- * agent, and Terminate/Initialize, each against a scripted ControlPeer. The fixture owns an
- * ActionLog listener that records results and the contexts given back through DeleteContext, an
+ * agent, and Terminate/Initialize, each against a scripted ControlPeer. The fixture owns two
+ * ActionLog listeners that record results and the contexts given back through DeleteContext, an
  * optional peer, and a ControlStack. The tests check the exact request bytes and how each peer
  * behaviour maps to a listener result, including the fixed 500 fault bodies. They also cover
  * cancel and terminate, and listeners that call back into the library. Some tests drive internal
@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -48,6 +49,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using vex_test::ActionLog;
 using vex_test::ActionResult;
 using vex_test::ControlPeer;
@@ -120,11 +122,27 @@
     return WaitUntil([&] { return log_.ResultCount() >= count; });
   }
 
-  // Destroyed last, so that no listener goes before the library is quiet.
+  // Another context for each n, so that a mix-up between actions shows.
+  void* Context(std::size_t n) { return &contexts_.at(n); }
+  // What log_ heard of one action, which must be exactly one result.
+  ActionResult ResultOf(int action_id) {
+    std::vector<ActionResult> found;
+    for (const ActionResult& result : log_.Results()) {
+      if (result.action_id == action_id) found.push_back(result);
+    }
+    EXPECT_THAT(found, SizeIs(1)) << "action id " << action_id;
+    return found.empty() ? ActionResult() : found.front();
+  }
+
+  // The listeners are destroyed last, so that none goes before the library is quiet.
   ActionLog log_;
+  // For an action that must not speak to log_.
+  ActionLog other_log_;
   std::unique_ptr<ControlPeer> peer_;
   // Only its address is used, as the opaque context.
   int context_ = 0;
+  // The same for tests with several actions; see Context.
+  std::array<int, 16> contexts_{};
   ControlStack stack_;
 };
 
@@ -185,13 +203,13 @@
   });
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     int id = 0;
-    ASSERT_EQ(0, Send(*peer_, log_, &context_, id));
+    ASSERT_EQ(0, Send(*peer_, log_, Context(i), id));
     ASSERT_TRUE(WaitForResults(i + 1));
     const ActionResult got = log_.Results()[i];
     EXPECT_EQ(id, got.action_id);
     EXPECT_EQ(statuses[i], got.status);
     EXPECT_EQ("<s" + std::to_string(statuses[i]) + "/>", got.body);
-    EXPECT_EQ(&context_, got.context);
+    EXPECT_EQ(Context(i), got.context);
   }
   // No status, not even 404 or 500, makes the library also call DeleteContext.
   EXPECT_THAT(log_.GivenBack(), IsEmpty());
@@ -205,6 +223,69 @@
   ASSERT_TRUE(WaitForResults(1));
   EXPECT_EQ(200, log_.Results()[0].status);
   EXPECT_EQ("", log_.Results()[0].body);
+}
+
+// The peer sends each body back, and its delays turn the order of the answers round. Id, body and
+// context of a result must still belong together.
+TEST_F(ControlActions, AnswersInAnotherOrderFindTheirOwnActions) {
+  const std::vector<std::string> bodies = {"<a/>", "<b/>", "<c/>", "<d/>"};
+  // From 150 ms for "<a/>" down to none for "<d/>". The body decides, since the connections may
+  // reach the peer in any order.
+  RunPeer([](const PeerRequest& request) {
+    const std::string body = request.Body();
+    return Late(Reply(200, body), ('d' - body.at(1)) * 50);
+  });
+  std::vector<int> ids(bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_EQ(0, Send(*peer_, log_, Context(i), ids[i], bodies[i]));
+  }
+  ASSERT_TRUE(WaitForResults(bodies.size()));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const ActionResult got = ResultOf(ids[i]);
+    EXPECT_EQ(200, got.status);
+    EXPECT_EQ(bodies[i], got.body);
+    EXPECT_EQ(Context(i), got.context);
+  }
+  EXPECT_THAT(log_.GivenBack(), IsEmpty());
+}
+
+TEST_F(ControlActions, ActionsSentFromSeveralThreadsKeepTheirContexts) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 4;
+  RunPeer([](const PeerRequest& request) { return Reply(200, request.Body()); });
+  // Each thread writes elements of its own.
+  std::vector<int> ids(kThreads * kEach);
+  std::vector<std::thread> senders;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t] {
+      for (std::size_t n = t * kEach; n < (t + 1) * kEach; ++n) {
+        EXPECT_EQ(0, Send(*peer_, log_, Context(n), ids[n], "<n" + std::to_string(n) + "/>"));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(WaitForResults(ids.size()));
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    const ActionResult got = ResultOf(ids[n]);
+    EXPECT_EQ("<n" + std::to_string(n) + "/>", got.body);
+    EXPECT_EQ(Context(n), got.context);
+  }
+}
+
+TEST_F(ControlActions, TwoListenersHearOnlyOfTheirOwnActions) {
+  RunPeer([](const PeerRequest& request) {
+    return request.Body() == "<wait/>" ? vex_test::Silence() : Reply(200, "");
+  });
+  int answered = 0;
+  int cancelled = 0;
+  ASSERT_EQ(0, Send(*peer_, other_log_, Context(1), cancelled, "<wait/>"));
+  ASSERT_EQ(0, Send(*peer_, log_, Context(0), answered));
+  ASSERT_TRUE(WaitForResults(1));
+  EXPECT_EQ(0, CancelAction(cancelled));
+  EXPECT_EQ(Context(0), ResultOf(answered).context);
+  EXPECT_THAT(log_.GivenBack(), IsEmpty());
+  EXPECT_THAT(other_log_.Results(), IsEmpty());
+  EXPECT_THAT(other_log_.GivenBack(), ElementsAre(Context(1)));
 }
 
 TEST_F(ControlActions, NoListenerIsRefused) {
@@ -271,6 +352,22 @@
   EXPECT_THAT(log_.GivenBack(), IsEmpty());
 }
 
+TEST_F(ControlActions, SilentActionsTimeOutWithTheirOwnContexts) {
+  const FasterTime faster(100);
+  RunPeer([](const PeerRequest&) { return vex_test::Silence(); });
+  std::vector<int> ids(3);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(0, Send(*peer_, log_, Context(i), ids[i]));
+  }
+  ASSERT_TRUE(WaitForResults(ids.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const ActionResult got = ResultOf(ids[i]);
+    EXPECT_EQ(500, got.status);
+    EXPECT_EQ(kTimeoutFault, got.body);
+    EXPECT_EQ(Context(i), got.context);
+  }
+}
+
 // A refused connection is not reported on its own; the listener learns of it only from the
 // time-out fault.
 TEST_F(ControlActions, ARefusedConnectionIsToldByTheTimeOut) {
@@ -339,18 +436,51 @@
 TEST_F(ControlActions, ACancelGivesTheContextBackAndNothingElseComes) {
   RunPeer([](const PeerRequest&) { return Late(Reply(200, "<late/>"), 50); });
   int id = 0;
-  ASSERT_EQ(0, Send(*peer_, log_, &context_, id));
+  ASSERT_EQ(0, Send(*peer_, log_, Context(0), id));
   ASSERT_TRUE(WaitUntil([&] { return peer_->Count() == 1; }));
   EXPECT_EQ(0, CancelAction(id));
-  EXPECT_THAT(log_.GivenBack(), ElementsAre(&context_));
+  EXPECT_THAT(log_.GivenBack(), ElementsAre(Context(0)));
   // A second action shows that the first one's answer had its time.
   int second = 0;
-  ASSERT_EQ(0, Send(*peer_, log_, &context_, second));
+  ASSERT_EQ(0, Send(*peer_, log_, Context(1), second));
   ASSERT_TRUE(WaitForResults(1));
   // The first result belongs to the second action, so the late answer to the cancelled one was
   // dropped.
   EXPECT_EQ(second, log_.Results()[0].action_id);
-  EXPECT_THAT(log_.GivenBack(), SizeIs(1));
+  EXPECT_EQ(Context(1), log_.Results()[0].context);
+  EXPECT_THAT(log_.GivenBack(), ElementsAre(Context(0)));
+}
+
+// The order of the cancels is not that of the sends, so taking the oldest open action would show.
+TEST_F(ControlActions, EachOfSeveralCancelsGivesItsOwnContextBack) {
+  RunPeer([](const PeerRequest&) { return vex_test::Silence(); });
+  std::vector<int> ids(3);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(0, Send(*peer_, log_, Context(i), ids[i]));
+  }
+  EXPECT_EQ(0, CancelAction(ids[1]));
+  EXPECT_THAT(log_.GivenBack(), ElementsAre(Context(1)));
+  EXPECT_EQ(0, CancelAction(ids[2]));
+  EXPECT_THAT(log_.GivenBack(), ElementsAre(Context(1), Context(2)));
+  EXPECT_EQ(0, CancelAction(ids[0]));
+  EXPECT_THAT(log_.GivenBack(), ElementsAre(Context(1), Context(2), Context(0)));
+  EXPECT_THAT(log_.Results(), IsEmpty());
+}
+
+// A null context is allowed: a cancel has nothing to give back, and an answer comes all the same.
+TEST_F(ControlActions, ANullContextIsNeverGivenBack) {
+  RunPeer([](const PeerRequest& request) {
+    return request.Body() == "<wait/>" ? vex_test::Silence() : Reply(200, "");
+  });
+  int cancelled = 0;
+  ASSERT_EQ(0, Send(*peer_, log_, nullptr, cancelled, "<wait/>"));
+  EXPECT_EQ(0, CancelAction(cancelled));
+  int answered = 0;
+  ASSERT_EQ(0, Send(*peer_, log_, nullptr, answered));
+  ASSERT_TRUE(WaitForResults(1));
+  EXPECT_EQ(200, ResultOf(answered).status);
+  EXPECT_EQ(nullptr, ResultOf(answered).context);
+  EXPECT_THAT(log_.GivenBack(), IsEmpty());
 }
 
 // Ids 0, -1, an unknown id, and an id whose result already arrived all return 0 and call no
@@ -446,9 +576,9 @@
   log_.on_result = [&](const ActionResult& got) {
     int id = 0;
     if (log_.ResultCount() == 1) {
-      EXPECT_EQ(0, Send(*peer_, log_, &context_, id));
+      EXPECT_EQ(0, Send(*peer_, log_, Context(1), id));
     } else {
-      EXPECT_EQ(0, Send(*peer_, log_, &context_, third));
+      EXPECT_EQ(0, Send(*peer_, log_, Context(2), third));
       EXPECT_EQ(0, CancelAction(third));
       // Cancelling the action whose result is being delivered gives nothing back, so only the
       // third action's context returns.
@@ -456,9 +586,12 @@
     }
   };
   int id = 0;
-  ASSERT_EQ(0, Send(*peer_, log_, &context_, id));
+  ASSERT_EQ(0, Send(*peer_, log_, Context(0), id));
   ASSERT_TRUE(WaitUntil([&] { return log_.GivenBack().size() == 1; }));
+  EXPECT_THAT(log_.GivenBack(), ElementsAre(Context(2)));
   EXPECT_THAT(log_.Results(), SizeIs(2));
+  EXPECT_EQ(Context(0), log_.Results()[0].context);
+  EXPECT_EQ(Context(1), log_.Results()[1].context);
   // Terminating here, before the locals captured by on_result go out of scope, keeps the callback
   // away from them.
   stack_.TerminateControl();
@@ -471,10 +604,10 @@
   // DeleteContext for the first action cancels the second one from inside the callback, and both
   // contexts come back before CancelAction(first) returns.
   log_.on_delete = [&](void*) { CancelAction(second); };
-  ASSERT_EQ(0, Send(*peer_, log_, &context_, first));
-  ASSERT_EQ(0, Send(*peer_, log_, &context_, second));
+  ASSERT_EQ(0, Send(*peer_, log_, Context(0), first));
+  ASSERT_EQ(0, Send(*peer_, log_, Context(1), second));
   CancelAction(first);
-  EXPECT_THAT(log_.GivenBack(), SizeIs(2));
+  EXPECT_THAT(log_.GivenBack(), UnorderedElementsAre(Context(0), Context(1)));
 }
 
 TEST_F(ControlActions, ACancelDuringTheResultFindsTheContextGone) {
@@ -519,8 +652,12 @@
   // deliveries.
   log_.on_result = [](const ActionResult&) { throw 1; };
   int id = 0;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, Send(*peer_, log_, &context_, id));
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(0, Send(*peer_, log_, Context(i), id));
   ASSERT_TRUE(WaitForResults(3));
+  // The three results are those of the three actions, and none came twice in another's place.
+  std::vector<void*> delivered;
+  for (const ActionResult& got : log_.Results()) delivered.push_back(got.context);
+  EXPECT_THAT(delivered, UnorderedElementsAre(Context(0), Context(1), Context(2)));
 }
 
 TEST_F(ControlActions, KeptTerminateGivesNoOpenActionItsContextBack) {
